`fairground simulate` plays a run a single time, so it cannot show that a seed really gives the same game state twice. Anyone who suspects nondeterminism has to start the command again by hand and compare the printed hashes by eye.

Add a `--runs` option that plays the same run that many times. It should fail when a repeat's hash differs from the first run's, and say between which frames the difference arose. A recording requested with `--record` should hold the first run and be kept even when a repeat differs. Without `--runs`, the command should behave as it does today.

The purpose of the `simulate` command is to turn a seed into a reproducible sequence of state hashes. `StateHash` is documented as giving the same value for two runs with the same seed and input, whatever the thread count. `Simulate`, however, ends by printing the last hash of one `InputRecording`, writing that recording if a path was given, and returning 0. The exit status says that the game ran. It says nothing about whether the game would do the same thing again, which is the property that the hashes exist to demonstrate.

The check belongs inside the command because everything it needs is already there. After the first run, `record.hashes` holds the values to compare with, and the `Simulation` object still holds the seed, level, tuning and thread count. I therefore add a `runs` field with a default of 1 and a helper, `RepeatRun`, which takes the `Simulation` by value. The copy lets the helper install its own `onHash` without touching the caller's object, so the third run starts from the same settings as the second.

One alternative is to set `sim.replay` to the first recording, so that the repeats are fed the recorded input. That is what `fairground replay` is for, and it would hide one kind of fault: with `--autopilot`, the autopilot itself could make different choices the second time, and replayed input would mask that. Running the original configuration again covers the driver as well as the game. Another alternative is to let each repeat finish and then compare the two `hashes` vectors. This is simple, but a run may last up to a day of game time, and everything after the first difference is wasted work. `onHash` already stops the run when it returns false, so the comparison goes there.

The hashes are compared by position. Which frames are hashed follows from `frames` and `every`, and both runs share these, so the nth hash of a repeat corresponds to the nth entry of the first record. The helper also remembers the last frame whose hash agreed, starting at 0 for the beginning of the run. When a hash differs, it can then name an interval instead of just the frame where the difference was noticed. With no intermediate hashes this interval is the whole run, so the help text points to `--every` as the way to narrow it.

As an example, take 600 frames with 60 frames between hashes, and suppose the second run goes wrong at frame 150. Today the command plays the first run, prints `final hash:` with its value and returns 0, so the fault stays hidden. With `--runs 2`, the repeat agrees at frames 60 and 120 and differs at 180. It reports on stderr that run 2 differs from run 1 between frames 120 and 180, gives both hashes, stops there and makes the command return 1. If nothing differs, the command prints `same hashes in 2 runs (10 compared)` and returns 0.

The order at the end of `Simulate` matters. The recording is written before any repeat starts, because a run that turns out not to be reproducible is exactly the one that someone wants to keep and examine. It contains the first run's input and hashes, since each repeat writes to its own `InputRecording`, which is then dropped. Repeats do not print their hashes as they go, because they would only duplicate the first run's lines, and anything reading stdout would see the same frames several times.

A run of zero frames is a special case. The existing check for an empty `hashes` shows that this can happen. The repeats then never call `onHash`, so nothing can differ, and the closing line says that 0 hashes were compared. I prefer printing that count to refusing the combination, because the number shows how much the agreement is worth. When `runs` is 1, neither the loop nor the closing line executes, so the existing output and exit status are unchanged.

The helper returns false both when a hash differs and when `RunSimulation` fails, and a message has gone to stderr in either case. I combine the result of `RunSimulation` with the `same` flag, so the outcome is right whatever a deliberately stopped run returns. What still has to be checked is that `RunSimulation` leaves no state behind in the process. It builds and tears down a park for each call, so this is probably so. If something did leak, the repeat would report a difference, and that would be a real defect worth finding.

A test should pin down that `--runs 2` on a short run with a fixed seed returns 0 and reports the expected number of compared hashes, with and without `--autopilot`. It should also check that leaving the option out produces no closing line, that a recording made with `--runs 2` equals the one made without it, and that 0 is refused by the range check. The failing path is harder to reach from the command line, because it needs a game that is really nondeterministic.

@@ -1,5 +1,8 @@
 // `fairground simulate`: a headless run from a seed on a fresh in-memory save, printing a hash
 // of the whole game state as it goes; `--record` keeps its input for `fairground replay`.
+// `--runs` plays the same run again and fails when a repeat's hashes differ from the first's.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,9 +23,37 @@
   int32_t level = 0;
   bool autopilot = false;
   int32_t threads = 0;
+  int32_t runs = 1;
   std::string record;
   std::string tuning;
 };
+
+// Plays `sim` once more, as run number `run`, and compares its hashes with those of `first`, the
+// record of run 1. The first difference is reported on stderr and stops the run. False when a
+// hash differs or the game could not run.
+bool RepeatRun(Simulation sim, const InputRecording& first, int32_t run) {
+  // Which frames are hashed follows from `frames` and `every`, which the runs share, so the
+  // hashes pair up by position.
+  size_t next = 0;
+  // The last frame whose hash agreed; 0 is the start of the run.
+  int64_t agreed = 0;
+  bool same = true;
+  sim.onHash = [&](int64_t frame, uint64_t hash) {
+    const uint64_t expected = first.hashes[next++].value;
+    if (hash == expected) {
+      agreed = frame;
+      return true;
+    }
+    same = false;
+    std::fprintf(stderr,
+                 "run %d differs from run 1 between frames %lld and %lld: hash %s, not %s\n", run,
+                 static_cast<long long>(agreed), static_cast<long long>(frame),
+                 HashText(hash).c_str(), HashText(expected).c_str());
+    return false;
+  };
+  InputRecording again;
+  return RunSimulation(sim, &again) && same;
+}
 
 int Simulate(const SimulateOptions& o) {
   Simulation sim;
@@ -45,7 +76,15 @@
   // A run of zero frames hashes nothing, and calling back() on the empty list would be undefined.
   if (!record.hashes.empty())
     std::printf("final hash: %s\n", HashText(record.hashes.back().value).c_str());
+  // The recording is written before the repeats, so it is kept even when one of them differs.
   if (!o.record.empty() && !WriteRecording(record, o.record)) return 1;
+  // The driver plays the repeats too, rather than the recorded input, so that an autopilot that
+  // chooses differently is found as well.
+  for (int32_t run = 2; run <= o.runs; ++run) {
+    if (!RepeatRun(sim, record, run)) return 1;
+  }
+  if (o.runs > 1)
+    std::printf("same hashes in %d runs (%zu compared)\n", o.runs, record.hashes.size());
   return 0;
 }
 
@@ -74,6 +113,11 @@
                   "Threads that build the navigation mesh (default: the machine's, up to 8); "
                   "the hashes do not depend on it")
       ->check(CLI::Range(1, 64));
+  cmd->add_option("--runs", o->runs,
+                  "Play the same run this many times and fail when a repeat's hash differs from "
+                  "the first run's (default 1); --every narrows down where, --record keeps the "
+                  "first run")
+      ->check(CLI::Range(1, 1000));
   cmd->add_option("--record", o->record, "Write the run's pointer input and hashes to this file");
   cmd->add_option("--tuning", o->tuning,
                   "JSON file of tuning values that override the scene's for this run");
